The window tests cover a key press only when the key is seen held before its release is sent. A real tap or click can begin and end between two polls, and the game should still register it. Please cover quick key taps, including that a press is reported once, and quick left and right clicks, including two left clicks in a row, so that lost input is noticed.

The existing key test sends a press, pumps until `KeyDown(c.code)` is true, and only then sends the release. The press and the release therefore always reach the window in different polls. For `XK_a` this shows code 65 held, then let go, with `KeyHit(65)` equal to 1. It says nothing about a tap that is already over when the window polls. If the event handling lost a press whose release was waiting in the same queue, this test would still pass. The game reads its input once per update step, and `TakeKeyPress` is documented to report a tap shorter than a step, so that promise deserves a test with real X events.

I want both halves of a tap to be on the server before the window looks. `Key` only queues a fake event on the second connection, so two calls in a row with no pump between them are enough. I put that pair into a small fixture helper, `Tap`, and give buttons the same treatment in `Click`. Calling `OnKey` on `TInput` directly would be simpler, but it would bypass the X event path that this fixture exists to exercise.

For keys, the test taps `XK_b` and `XK_Return` together and then expects codes 66 and 13. Waiting for `KeyDown(66)` would be wrong here, because the key may never be seen held at a check. The test waits for `TakeKeyPress(66)` instead, then for the key to be up, and finally expects a second `TakeKeyPress(66)` to be false. Each key is tapped only once, because a release followed at once by a press of the same key can look like keyboard auto-repeat, and the window may treat it as such. How repeats are handled is a separate question.

For buttons, two clicks of X button 1 and one of X button 3 should give two left hits and one right hit, since the game numbers the right button 2. `MouseHit` resets its counter when it is read, so a condition that simply compared `MouseHit(1)` with 2 could throw away a first hit if the clicks arrived across two polls. The test adds each reading to a local total and waits until the totals are 2 and 1.

The server normally delivers such a batch together, but X does not guarantee that one poll takes it all in. I therefore wait for the releases through `PumpUntil` rather than checking `KeyDown` or `MouseDown` once, which keeps a late release from making the tests flaky. The waits also make sure that the window has seen the keys and buttons go up before the tests end. Only the tests and their fixture change; the window and `TInput` stay as they are.

@@ -88,6 +88,18 @@
     // The server keeps the key down until a matching call releases it, even across tests.
     void Key(unsigned long sym, bool down) {
         XTestFakeKeyEvent(other, XKeysymToKeycode(other, sym), down ? True : False, 0);
+    }
+
+    // Queues a press and its release with no poll in between, so the key may never be seen held.
+    void Tap(unsigned long sym) {
+        Key(sym, true);
+        Key(sym, false);
+    }
+
+    // The same for a mouse button, given by its X number.
+    void Click(unsigned xbutton) {
+        XTestFakeButtonEvent(other, xbutton, True, 0);
+        XTestFakeButtonEvent(other, xbutton, False, 0);
     }
 
     TWindow& win = TWindow::GetInstance();
@@ -173,6 +185,32 @@
         ASSERT_TRUE(PumpUntil([&] { return !in.KeyDown(c.code); })) << c.code;
         EXPECT_EQ(in.KeyHit(c.code), 1) << c.code;
     }
+}
+
+TEST_F(WindowTest, KeyTapsBetweenTwoPollsAreReportedOnce) {
+    MoveTo(50, 50);
+    Tap(XK_b);
+    Tap(XK_Return);
+    for (int code : {66, 13}) {
+        ASSERT_TRUE(PumpUntil([&] { return in.TakeKeyPress(code); })) << code;
+        EXPECT_TRUE(PumpUntil([&] { return !in.KeyDown(code); })) << code;
+        EXPECT_FALSE(in.TakeKeyPress(code)) << code;
+    }
+}
+
+TEST_F(WindowTest, ClicksBetweenTwoPollsAreAllCounted) {
+    MoveTo(50, 50);
+    Click(1);
+    Click(1);
+    Click(3);
+    // Reading the hits resets them, so they are summed up in case the clicks arrive over several polls.
+    int left = 0, right = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        left += in.MouseHit(1);
+        right += in.MouseHit(2);
+        return left == 2 && right == 1;
+    })) << left << "," << right;
+    EXPECT_TRUE(PumpUntil([&] { return !in.MouseDown(1) && !in.MouseDown(2); }));
 }
 
 TEST_F(WindowTest, FocusLossSuspendsAndReleasesHeldKeys) {
